The end-to-end cases that check that no extra program, window or error box appears watch for a fixed second. On a busy machine a program can take several seconds to start, so something that must not start could turn up after the check and go unseen. Let whoever runs the test lengthen that watch through the environment variable END_TO_END_START_WATCH_MS, in milliseconds, from the usual 1000 up to 60000. A value outside that should stop the test with a message. The left-click case should warn when a real start outlasts the watch. Without the variable the watch stays as it is.

Four cases here watch for something that must not come. In the Wayland case no window may show on the X display. After the menu is closed, no error box may follow the game's window, and the game may not end. After right and middle clicks nothing may start, and after the missing-picture box no second box may follow. Each of them calls observe() with no argument and then checks once.

With no argument, observe() runs for observationMs, which is 1000. That is a sound period on an idle machine, where a window shows in well under a second. The same header, however, sets waitLimitMs to 30000 because a start on a busy machine took more than five seconds. The positive waits therefore allow for a slow machine, while the negative watches do not.

The two kinds of check fail in opposite ways when time runs short. A wait that is too short produces a false failure, which somebody notices. A watch that is too short produces a false pass, which nobody notices. The comment in the left-click case, "A start takes well under the period", is exactly the assumption that a loaded machine breaks.

Take a fault where a right click does start a game, on a machine where a start takes 5200 ms. Today the case looks after 1000 ms. If the new process is not yet running from the folder at that moment, processesFrom(folder()) holds only the menu, windowsOf gives 1, and both checks pass. With a watch of 8000 ms the same checks come after the game has started, so the first one fails as it should.

The simplest remedy would be a larger constant, but observationMs belongs to the shared header and is the default period of observe() for every caller. Raising it would make each watch longer on every machine, including the fast ones where a second is enough. Polling with waitUntil does not help either, because it ends early only when the unwanted thing appears. A healthy run has to sit out the whole period, so its length is a real cost that the person running the test should choose.

I therefore want an environment variable, END_TO_END_START_WATCH_MS. A command-line option would have to share argv with both the application object and doctest's context, and each of those reads the arguments for its own purposes. A variable stays clear of both and also passes through a test runner that starts the executable itself. The programs under test inherit it, but they probably have no reason to look at it.

The value is a period in milliseconds and not a factor, because the useful measurement is how long a start takes on the machine. If a start takes 5200 ms, the person can pick 8000 directly, without working out a multiple of a constant in a header. The unit also matches observationMs and the parameter of observe().

The lower bound is observationMs itself. The variable exists to make the watch stricter, so a value such as 200, which would weaken the checks, must not be accepted. The upper bound of 60000 is twice waitLimitMs, so it leaves ample room, and it catches a slip such as an extra zero before the run appears to hang. Both bounds are inclusive.

A value that the test does not take has to stop it. Falling back quietly to one second would give a false sense of safety on the very machine that needs the longer watch. startWatchFrom returns 0 for such a value, which no valid period can be, and main() then prints the accepted range to standard error and returns EXIT_FAILURE. This happens before the X server is started, in the same manner as the existing message for a server that does not start.

An unset variable and an empty one both mean the usual period. Scripts often pass on a variable that is empty, and that should not count as an error. QByteArray::toInt covers the remaining inputs: "5s" and "5.5" are not whole numbers, and "99999999999" does not fit an int, so each of them reports failure through its flag. "999" parses but is below the bound, and "60001" is above it.

These rules deserve a case of their own, since a mistake in them would weaken the other checks without a sign. The parsing is a function of its argument alone, so a table of values and expected periods pins it down without touching the environment or starting a program. The table holds both bounds, the values just outside them, a negative number and the malformed texts. I do not test the elapsed time of the watch, because a timer may be slightly early and such a check could then fail for no good reason.

A setting helps only if people learn that they need it. The left-click case already ends with a genuine start, so it can time that start and compare it with the period just watched. The time runs from the return of clickCaption until the game's window is found. The window comes later than the process, so the figure leans towards the long side, which is the right direction for this comparison.

The comparison has to be a warning and not a check, because a slow machine is no fault of the program and the case must still pass there. WARN_MESSAGE gives that: with a start of 5200 ms and no variable set, it reports 5200 ms against the 1000 ms watched and names the variable, and the result stays a pass. At 400 ms it says nothing. The existing check that the left click started something becomes a REQUIRE_MESSAGE, so that a start which never came is reported as that and not also as a slow one.

I keep the longer period to the watches for a program or window that must not appear, or a game that must not end, since the length of a start is what they depend on. They go through one small function, watchForLateStart, which passes the chosen period to observe(). With the variable unset that period is observationMs, so those cases watch exactly as long as before. With a large value the run grows by the extra time at each watch, so a time limit set by a test runner probably has to be checked before someone picks 60000.

@@ -7,7 +7,9 @@
 #include "launcher/tests/form_layout.h"
 #include "platform/application.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -27,7 +29,64 @@
 // a focus in follows; and a little more, for a machine under load.
 constexpr int qtFocusOutDelayMs = 400 + 200;
 
+// On a busy machine a start can outlast the usual observation period, and a program or a
+// window that must not appear would come after the check. This variable of the environment
+// gives a longer period in milliseconds, from the usual one up to the limit.
+const char* const startWatchVariable = "END_TO_END_START_WATCH_MS";
+constexpr int startWatchLimitMs = 60000;
+// Set by main() before any case runs.
+int startWatchMs = observationMs;
+
+// The period that a value of the variable asks for: the usual one when the value is empty,
+// 0 when the test does not take it.
+int startWatchFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return observationMs;
+    bool isNumber = false;
+    const int periodMs = value.toInt(&isNumber);
+    if (!isNumber || periodMs < observationMs || periodMs > startWatchLimitMs)
+        return 0;
+    return periodMs;
+}
+
+// Watches for a program or a window that must not appear, or a game that must not end.
+void watchForLateStart()
+{
+    observe(startWatchMs);
+}
+
 } // namespace
+
+TEST_SUITE("the watch for a late start") {
+
+// A period shorter than the usual one would weaken the cases, and a slip in the value must
+// not pass for the usual period: the test takes neither.
+TEST_CASE("the watch lasts the usual period unless a longer one is given")
+{
+    struct Value {
+        const char* text;
+        int periodMs;
+    };
+    const Value values[] = {
+        {"", observationMs},
+        {"1000", 1000},
+        {"8000", 8000},
+        {"60000", 60000},
+        {"999", 0},
+        {"60001", 0},
+        {"-8000", 0},
+        {"5s", 0},
+        {"5.5", 0},
+        {"99999999999", 0},
+    };
+    for (const Value& each : values) {
+        CAPTURE(each.text);
+        CHECK(startWatchFrom(each.text) == each.periodMs);
+    }
+}
+
+} // TEST_SUITE("the watch for a late start")
 
 TEST_SUITE("placement") {
 
@@ -201,7 +260,7 @@
                 CHECK_MESSAGE(waitUntil([&] {
                     return waylandSaid("set_title(\"Zazavado\")") && waylandSaid(".attach(wl_buffer@");
                 }), "no window on Wayland");
-                observe();
+                watchForLateStart();
                 CHECK(windowsOf(pid) == 0);
             }
         }
@@ -241,7 +300,7 @@
             REQUIRE(menu_.waitForFinished(waitLimitMs));
             // What must not come is watched for a while: an error box after the window (the
             // picture stands in the current directory), or the game ending with the menu.
-            observe();
+            watchForLateStart();
             CHECK(windowsOf(game.pid) == 1);
             CHECK(alive(game.pid));
             screenshot(game, title);
@@ -257,15 +316,24 @@
     for (const QRect& caption : {menu.puzzleCaption, menu.guessCaption, menu.otherCaption})
         for (int button : {3, 2})
             clickCaption(caption, button);
-    // A start takes well under the period; nothing may start in it.
-    observe();
+    // Nothing may start in the period, which is meant to outlast a start: the start that
+    // follows is timed to tell whether it does.
+    watchForLateStart();
     CHECK(processesFrom(folder()) == QList<qint64>{menu_.processId()});
     CHECK(windowsOf(menu_.processId()) == 1);
 
     clickCaption(menu.guessCaption, 1);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     const Window game = waitForGameWindow(
         [](const Window& w) { return w.name == QString::fromUtf8(guessTitle); });
-    CHECK_MESSAGE(game.pid, "a left click started nothing");
+    const qint64 startMs = sinceClick.elapsed();
+    REQUIRE_MESSAGE(game.pid, "a left click started nothing");
+    // A slow machine is no fault of the program: this warns and fails nothing.
+    WARN_MESSAGE(startMs <= startWatchMs,
+                 "a start took " << startMs << " ms, longer than the " << startWatchMs
+                                 << " ms watched; a longer watch is set by "
+                                 << startWatchVariable);
 }
 
 TEST_CASE_FIXTURE(GameFolderCase, "a caption turns pale under the pointer")
@@ -329,7 +397,7 @@
     REQUIRE_MESSAGE(game.pid, "no game window followed the box");
     CHECK(game.size == layout.client);
     // No second box may follow the window; one is watched for a while.
-    observe();
+    watchForLateStart();
     CHECK(windowsOf(game.pid) == 1);
     screenshot(game, "guess-without-picture");
 }
@@ -561,6 +629,12 @@
 
 int main(int argc, char* argv[])
 {
+    startWatchMs = startWatchFrom(qgetenv(startWatchVariable));
+    if (!startWatchMs) {
+        std::fprintf(stderr, "%s takes a whole number of milliseconds from %d to %d\n",
+                     startWatchVariable, observationMs, startWatchLimitMs);
+        return EXIT_FAILURE;
+    }
     XServer server;
     if (!server.running()) {
         std::fprintf(stderr, "Xvfb did not start\n");
